When "Write for all" stops at a file it cannot write, the editor no longer holds the complete tag of the open file. The kept frames have been cleared or cut down for the batch, so pressing "Write tag" next can write the open file without its Unicode values and its hidden frames. Pressing "Write for all" again can spread that loss to the whole selection list. After a stopped batch, the open file's tag should be as complete as it was when the batch began, and the user should still see the error that stopped it. A batch that finishes should behave as it does now.

The window has one ID3v24 and one Id3v1 object, and `writeForAll` uses both for two jobs. First they are the tag of the open file, which `writeCurrentFile` has just written. Then they become the vehicle that carries the shared tag through the selection list. Nothing in the present code turns them back into the open file's tag when the second job ends early.

The damage is done before the first file of the batch is touched. `writeForAll` copies the kept frames that the editor shows into the local vector `shown`, and then calls `ClearKeptFrames` on `tag24`. The frames that the editor does not show are not copied anywhere, so from that point they exist only on disk. Each step then sets `FileName` to another path, reads that file's header and installs `shown` as that file's kept frames.

If a step throws, the exception leaves through the batch runner. The header describes a throwing step as ending the batch there, and `runCommand` shows the message. The switch to the file browser belongs to the end of a batch, so after a stop the user is probably still on the editor page. The fields and lists there still show the open file, and all the foot's buttons are available, but `tag24` no longer matches what is on the screen.

Here is a concrete case. The list holds a.mp3, b.mp3 and c.mp3, b.mp3 is open, and a.mp3 is read-only. The kept frames of b.mp3 are a TIT2 in UTF-16, which the editor shows as the title, and a PRIV frame, which it does not show. `writeCurrentFile` writes b.mp3 correctly. Then `shown` becomes the TIT2 alone, `ClearKeptFrames` empties the tag's list, and `requireRegularFile` throws for a.mp3 before any `SetKeptFrames` call. `tag24` is left with no kept frames at all.

If the user now presses "Write tag", `writeCurrentFile` collects the fields and writes b.mp3 from that state. The model's own `Title` is empty, because a UTF-16 title lives only in the kept list, and the user has not changed the field. So b.mp3 most likely loses both its title and its PRIV frame. If the user makes a.mp3 writable and presses "Write for all" again, `shown` is built from the empty list, and all three files are written without the title. That second outcome is the worse one, because the obvious retry spreads the loss.

A stop later in the list goes wrong in a slightly different way. If a.mp3 is written and c.mp3 fails in `WriteTag`, `FileName` names c.mp3 and the TIT2 frame is registered as belonging to c.mp3. The model writes kept frames only into the file they belong to, so a later write of b.mp3 leaves the TIT2 out as well. Restoring the frames alone is therefore not enough, because they also have to belong to the open file again.

The cleanest idea at first sight is a second ID3v24 for the batch, so that the open file's object is never touched. Its copy constructor and assignment are deleted, though, and filling a fresh object would mean copying every single value by hand or trusting that the field table covers all of them. A value missed there would silently disappear from every file of the list. I prefer to keep the two existing objects and put them back when the batch stops.

I give that job to a small class, `TagForAll`, local to this source file. Its constructor copies all kept frames, picks out the shown ones with the same `shownInEditor` test as today, and then clears the tag's list. `writeInto` does for one path what the lambda does now: check the file, read its header, install the shown frames and write both tags. `putBack` sets both `FileName` members to the open file, reads that file's header and reinstalls the full set of frames. Holding both sets in one object makes it clear which frames go to every file and which belong only to the open one.

The order inside `putBack` follows the order of a batch step. The header read comes before `SetKeptFrames`, and the path is set before both, because the frames are registered for the file that `FileName` names. The header read is needed because the tag's record of what it last read may otherwise describe another file, and a write compares the file with that record. One cost is that a change made to the open file by another program during the batch is probably no longer noticed by the next write. I accept that, since a record of the wrong file is of no use either.

The header read can fail too, for instance when the open file has disappeared in the meantime. `putBack` swallows that error and still reinstalls the frames. The user needs to see why the batch stopped, and a second exception would replace that message. `writeForAll` then rethrows with a bare `throw`, so the message box receives the same exception object as it does now.

I call `putBack` from a catch block and not from a destructor. Reading a file during stack unwinding is awkward, and a destructor would also need a flag to tell a finished batch from a stopped one. After a finished batch the window goes back to the file browser, and opening a file again goes through `Readtags`, which reads everything anew. So the finished path gets no extra read, and its result line keeps its wording.

`writeCurrentFile` gets one related adjustment. It collects the ID3v2.4 fields first and sets `FileName` afterwards, yet `collectV2` can hand typed Unicode values to the tag as kept frames, and those are registered for whatever `FileName` says at that moment. Setting the path first makes the function correct without relying on what ran before it. A helper, `pointTagsAt`, sets both names and serves this function, the batch step and `putBack`. In the normal case the name is already the same, so nothing changes there.

One consequence deserves a clear statement. If the open file is itself in the list before the file that fails, the batch has already written it with the shared tag, which means without the hidden frames. `putBack` does not rewrite it. It restores the frames in memory, so a following "Write tag" puts them back into the file. The extra memory is one copy of the kept frames for the length of the batch, which only matters when they include large pictures.

With the new code, the example ends differently. After the stop at a.mp3, `tag24` names b.mp3 and holds both TIT2 and PRIV, so "Write tag" writes both, and a second "Write for all" gives the title to all three files. A test should build exactly that list, let the batch stop, and check the kept frames and `FileName`. It should then press "Write tag", read b.mp3 again and look for both frames. A second case should stop at a later file after a successful step, and a third should check that only the original error message appears.

@@ -17,7 +17,22 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tagvane {
+
+namespace {
+
+// Makes `path` the file of both tags: the one their next read or write goes
+// to, and the one that kept frames given to tag24 belong to.
+void pointTagsAt(ID3v24 &tag24, Id3v1 &tag1, const std::string &path) {
+    tag24.FileName = path;
+    tag1.FileName = path;
+}
+
+} // namespace
 
 void TForm1::setupEditing() {
     connect(editor_->keptFramesLabel, &ClickablePicture::clicked, this,
@@ -84,11 +99,11 @@
 // Both tags into the current file, ID3v2.4 first; a failed ID3v1 write leaves the new ID3v2.4 tag.
 void TForm1::writeCurrentFile() {
     BusyCursor busy(platform());
+    // Named first: values typed as Unicode become kept frames of that file.
+    pointTagsAt(*tag24, *tag1, toNativePath(currentFile_));
     editor_->fields.collectV2(*tag24);
-    tag24->FileName = toNativePath(currentFile_);
     tag24->WriteTag();
     editor_->fields.collectV1(*tag1);
-    tag1->FileName = toNativePath(currentFile_);
     tag1->WriteTag();
 }
 
@@ -98,6 +113,62 @@
     setLeftTab(Mp3FileTab);
     showBrowsingSide();
 }
+
+namespace {
+
+// The tag "Write for all" gives to every file: what the fields and lists show,
+// those stored as Unicode included; the other frames kept from the open file
+// stay out. The window's two tags carry it from file to file, so meanwhile
+// they are not the open file's; putBack makes them that again.
+class TagForAll {
+public:
+    // The tags hold the open file's values, as just written to it. `pictures`
+    // is the folder for a read's pictures; both paths are native bytes.
+    TagForAll(ID3v24 &tag24, Id3v1 &tag1, std::string openFile, std::string pictures)
+        : tag24_(tag24), tag1_(tag1), openFile_(std::move(openFile)), pictures_(std::move(pictures)),
+          kept_(tag24.KeptFrames()) {
+        for (const KeptFrame &f : kept_)
+            if (shownInEditor(f, tag24_))
+                shown_.push_back(f);
+        tag24_.ClearKeptFrames();
+    }
+    TagForAll(const TagForAll &) = delete;
+    TagForAll &operator=(const TagForAll &) = delete;
+
+    // Writes the shared tag into one file of the list, ID3v2.4 first.
+    void writeInto(const std::string &path) {
+        requireRegularFile(path, true);
+        pointTagsAt(tag24_, tag1_, path);
+        tag24_.ReadTag(pictures_, true);
+        if (!shown_.empty())
+            tag24_.SetKeptFrames(shown_);
+        tag24_.WriteTag();
+        tag1_.WriteTag();
+    }
+
+    // Gives the tags back to the open file with all its kept frames, the ones
+    // the editor does not show included. Called once, when the batch stops.
+    void putBack() {
+        pointTagsAt(tag24_, tag1_, openFile_);
+        try {
+            tag24_.ReadTag(pictures_, true);
+        } catch (...) {
+            // The error that stopped the batch is the one the user must see;
+            // the frames go back all the same.
+        }
+        tag24_.SetKeptFrames(std::move(kept_));
+    }
+
+private:
+    ID3v24 &tag24_;
+    Id3v1 &tag1_;
+    const std::string openFile_;
+    const std::string pictures_;
+    std::vector<KeptFrame> kept_;  // all of the open file's, in file order
+    std::vector<KeptFrame> shown_; // those of them that every file receives
+};
+
+} // namespace
 
 void TForm1::writeForAll() {
     if (showMessage(QStringLiteral("Caution"),
@@ -106,29 +177,20 @@
                     UiPlatform::Button::No) != UiPlatform::Button::Yes)
         return;
     writeCurrentFile();
-    // Every file receives the same tag: what the fields and lists show, those
-    // stored as Unicode included; the other frames kept from the open file stay out.
-    std::vector<KeptFrame> shown;
-    for (const KeptFrame &f : tag24->KeptFrames())
-        if (shownInEditor(f, *tag24))
-            shown.push_back(f);
-    tag24->ClearKeptFrames();
-    const std::string pictures = toNativePath(pictureFolder_.path());
+    TagForAll shared(*tag24, *tag1, toNativePath(currentFile_), toNativePath(pictureFolder_.path()));
     BusyCursor busy(platform());
-    BatchRunner(*this, editor_->editorProgress, editor_->editorCounter)
-        .run(
-            [&](int row) {
-                const std::string path = toNativePath(selectionFullPath(row));
-                requireRegularFile(path, true);
-                tag24->FileName = path;
-                tag24->ReadTag(pictures, true);
-                if (!shown.empty())
-                    tag24->SetKeptFrames(shown);
-                tag1->FileName = path;
-                tag24->WriteTag();
-                tag1->WriteTag();
-            },
-            [](int n) { return QStringLiteral("Write for all: tags written to %1 of %2 files").arg(n).arg(n); });
+    try {
+        BatchRunner(*this, editor_->editorProgress, editor_->editorCounter)
+            .run([&](int row) { shared.writeInto(toNativePath(selectionFullPath(row))); },
+                 [](int n) {
+                     return QStringLiteral("Write for all: tags written to %1 of %2 files").arg(n).arg(n);
+                 });
+    } catch (...) {
+        // The fields and lists still show the open file, and the foot's
+        // commands can write it again: its tag must be whole for that.
+        shared.putBack();
+        throw;
+    }
 }
 
 void TForm1::copyToV1() {
